The narration bar test says that a finger anywhere within 24 dp of a control's middle reaches that control, but it tries just four points per control, all at the rim of that area. Something lying over the middle of a control, or over a spot between the middle and the rim, would block taps there and the test would still pass. Try taps spread over the whole area, middle included, and keep the four rim points. When taps miss, the failure should list where they landed and what took them instead, so the culprit is clear at once.

The comment above the check promises more than the loop delivers. It says that a finger anywhere within 24 dp of a control's middle reaches the control and that nothing covers it. The loop then asks `pointerTargetAt` about `middle + step` for four steps: right, left, up and down, each by the full `reach`. These points lie on the rim of the area, so neither the middle nor anything between the middle and the rim is tried.

This matters because of how the hit test answers. `pointerTargetAt` returns the topmost pointer target at a point, which is the one drawn last among the active objects whose world rectangle holds that point. An `Image` or a `Text` has `raycastTarget` set by default, so a small label or badge drawn over a button takes the taps inside its own rectangle. If it is centred on the control and smaller than the distance to the rim, the four present points miss it completely.

Take the first phone, with `pixelsPerDp` 2. There `reach` is 24 * 2 - 1, which is 47 pixels, and the present steps are (47, 0), (-47, 0), (0, 47) and (0, -47). Suppose a foreign picture 40 pixels square sits centred on a control. It covers offsets from -20 to 20 on both axes, so all four steps land outside it and the check passes, although a tap in the middle of the button does nothing useful.

I want a regular grid clipped to the disc. With four steps from the middle to the rim, the points are `Vector2(x, y) * radius / 4` for whole x and y from -4 to 4, kept where x * x + y * y is at most 16. That gives 49 points. For a radius of 47 the spacing is 11.75 pixels, a little under 6 dp, so the 40 pixel picture is hit by nine of them: the middle and its eight neighbours. A foreign target narrower than the spacing can still slip between the points, but it would also block very little of a finger's area.

The disc is the right shape, because the comment speaks of a distance from the middle. A full square would add its corners, which lie about 1.41 times `reach` away, and would therefore demand more than the test states. The grid must also keep the four points tried today, otherwise the check would get weaker at the rim. It does: with x at 4 and y at 0 the point is (4 * radius / 4, 0), and multiplying and dividing by four is exact in floating point, so it is exactly (radius, 0).

A simpler option is to add the middle and a few diagonals to the existing initializer list. I prefer the grid, because a hand-picked list leaves the same doubt about the spots in between, and the list would become long and hard to read. Sampling every pixel goes too far the other way: each call searches the world, and the loop runs for every screen, phone size and control. Forty-nine points for each control should stay cheap.

More points also call for a different way of reporting. One `EXPECT_TRUE` for each point could print dozens of separate failures for a single covered button, and the present message gives only the control's name and the offset. I would rather collect the misses of one control into a string and expect that string to be empty. Each line gives the offset and the name of the object that took the tap, or "nothing" when `pointerTargetAt` returns null. In the example above, the failure lists nine offsets with the picture's name beside each, which points straight at the cause.

The null case needs no special care in the comparison, because the present loop already passes the result of `pointerTargetAt` straight to `within`. Only the message has to guard against it before asking for a name. A child of the control that takes the tap still counts as the control, since the decision stays with `within`, so an icon or a label inside a button is no miss.

The program should meet the denser check as it stands. The hit test goes by axis-aligned world rectangles, so a control whose own rectangle holds the four rim points also holds every point of the disc between them. What remains is that no foreign target lies inside, which is what the comment already claims. That conclusion rests on the controls' layout, so it still has to be confirmed by running the test on all the screens.

The grid itself deserves a small case of its own, because a mistake in it would quietly weaken the larger test. For a radius of 47 it should contain the middle and the four rim points, and no point should be farther away than 47. The opening comment should also say that the taps are taken all over the area, middle included. Since the messages are built with a string stream, I include its header, along with those for the strings and vectors that the file uses.

@@ -1,9 +1,12 @@
 // The narration bar on every kind of screen, on a small and a tall phone and a tablet: wholly on
-// view above the footer, its controls taking taps over at least 48 dp, and nothing of the screen
-// left under it for good.
+// view above the footer, its controls taking taps all over at least 48 dp, middle included, and
+// nothing of the screen left under it for good.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ScreensApp.h"
 #include "navigation/LoadData.h"
@@ -55,6 +58,32 @@
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+constexpr int kTouchSteps = 4;  // touches tried from the middle of a control out to the rim
+
+// Where a finger is tried around a control's middle: a square grid over the disc of the given
+// radius, the middle and the four ends of its axes included.
+std::vector<Vector2> touchesWithin(float radius) {
+  std::vector<Vector2> out;
+  for (int y = -kTouchSteps; y <= kTouchSteps; ++y)
+    for (int x = -kTouchSteps; x <= kTouchSteps; ++x)
+      if (x * x + y * y <= kTouchSteps * kTouchSteps)
+        out.push_back(Vector2(x, y) * radius / static_cast<float>(kTouchSteps));
+  return out;
+}
+
+// The touches within radius of the control's middle that do not reach it, one a line, each with
+// what takes it instead; empty when the control takes them all.
+std::string strayTouches(ScreensApp& app, const DisplayObject& control, float radius) {
+  const Vector2 middle = control.worldRect().center();
+  std::ostringstream out;
+  for (const Vector2 step : touchesWithin(radius)) {
+    const DisplayObject* taker = engine::pointerTargetAt(app.world(), middle + step);
+    if (within(taker, control)) continue;
+    out << "at " << step.x << ", " << step.y << ": " << (taker != nullptr ? taker->name() : "nothing") << "\n";
+  }
+  return out.str();
+}
+
 struct Phone {
   Vector2 pixels;
   float pixelsPerDp;
@@ -63,6 +92,16 @@
 constexpr float kEdge = 0.5f;  // rounding of the layout, in pixels
 
 }  // namespace
+
+// The touches tried below: the middle, the rim, and none beyond it.
+TEST(NarrationBarPlace, TouchesAreTriedFromTheMiddleOutToTheRim) {
+  const float radius = 47;
+  const std::vector<Vector2> touches = touchesWithin(radius);
+  for (const Vector2 at :
+       {Vector2(0, 0), Vector2(radius, 0), Vector2(-radius, 0), Vector2(0, radius), Vector2(0, -radius)})
+    EXPECT_TRUE(std::find(touches.begin(), touches.end(), at) != touches.end()) << at.x << ", " << at.y;
+  for (const Vector2 at : touches) EXPECT_LE(glm::length(at), radius) << at.x << ", " << at.y;
+}
 
 TEST(NarrationBarPlace, OnEveryScreenAboveTheFooterWithTargetsOf48DpAndNoContentLeftUnderIt) {
   const struct {
@@ -94,12 +133,8 @@
 
       // A finger anywhere within 24 dp of a control's middle reaches it: nothing covers it.
       const float reach = 24 * phone.pixelsPerDp - 1;
-      for (const DisplayObject* control : {&bar->child(0), &bar->child(1)}) {
-        const Vector2 middle = control->worldRect().center();
-        for (const Vector2 step : {Vector2(reach, 0), Vector2(-reach, 0), Vector2(0, reach), Vector2(0, -reach)})
-          EXPECT_TRUE(within(engine::pointerTargetAt(app.world(), middle + step), *control))
-              << control->name() << " at " << step.x << ", " << step.y;
-      }
+      for (const DisplayObject* control : {&bar->child(0), &bar->child(1)})
+        EXPECT_EQ(strayTouches(app, *control, reach), "") << "touches that miss " << control->name();
 
       // Scrolled to its end, the content has come out from under the band; the words that stay
       // where they are (the gallery's caption) never lie under it.
